`device_config_setting()` has fallen behind `ipu_sim::DeviceConfig`. It still fills a `fault_activation_file` member that the struct no longer declares, and it ignores `IPU_SIM_POWER_ON_SEED`.

Make the two fit again. When `IPU_SIM_FAULT_ACTIVATION_FILE` names a file, the fault's report should be added to that file and still appear on standard error. `IPU_SIM_POWER_ON_SEED` should choose what the simulated memories hold at power-on. An unusable value should be refused after the existing settings are checked, and an absent one should give different contents from run to run, so that programs relying on unwritten memory are exposed.

`device_config_setting()` translates environment variables into an `ipu_sim::DeviceConfig`, and the last step of that translation no longer matches the struct. The return statement initialises `.jitter`, `.fault` and `.fault_activation_file`. As `DeviceConfig` stands in the program, its members are `jitter`, `fault`, `fault_sink`, `power_on_seed` and `record_steps`. A designated initialiser for a member that does not exist is a compile error, so this has to be settled before anything else here matters.

The second gap is silent. The shared contract names include `sim_power_on_seed`, which is `IPU_SIM_POWER_ON_SEED`, and their comment says that the memories differ from run to run when it is absent. The initialiser never mentions `power_on_seed`, so that member would keep its default of 0. Someone who sets the variable would get no effect and no complaint, which is exactly what the contract names are meant to prevent.

For the activation file, the device's side of the interface is now a `FaultSink`: a function that receives a one-line report without a line ending, where an empty function means standard error. The device is also documented as never looking at the process environment. The knowledge that a report belongs in a file therefore has to live here, in the code that reads the variable. I turn the variable into a sink and leave the device unaware of files.

That sink should not replace standard error. `open_device()` is documented as sending fault reports to standard error, and a supplied sink takes over from the device's default. If mine wrote only to the file, setting the variable would make the report vanish from the runner's output. So the sink prints the line to `std::cerr` first and then appends it to the file, adding the newline in both places. When the variable is unset I return an empty sink and let the device use its own default.

An empty value needs a decision, because `read_variable` treats it as set. The present code uses `.value_or(std::string{})`, which makes an unset variable and an empty one indistinguishable in the config. I keep them equivalent by returning the empty sink for both. Otherwise an empty value would lead to an attempt to open a file with no name when the fault fires.

I considered opening the file while the settings are read, so that a bad path could be refused early as a `SettingError`. The trouble is that opening it for output creates it even if the fault never changes anything. The variable is set by the fault-coverage tool to learn whether the fault had an effect, and that tool may well go by the file's existence. Opening it inside the sink means that only a report can create it. The cost is that a bad path shows up late, so the sink closes the stream, checks its state and prints a message naming the variable and the path if the write failed. Append mode keeps earlier reports when several devices in one process, or several runs, share the path.

The power-on seed fits `number_setting` with the full unsigned 64-bit range, which gives it the same error type as the other settings. When the variable is absent I draw a seed from `std::random_device` through a `std::uniform_int_distribution` over all 64-bit values. Falling back to 0 would be simpler, but it contradicts the contract and would let a program depend on one particular pattern of unwritten memory without anyone noticing. A random default does not cost reproducibility, because the device's `identity()` reports the power-on seed it was given, and that value can be fed back through the variable.

Order matters, since the first refused setting is the one reported. I read the seed after the fault check, so any combination that already produces a jitter or fault error still produces that same error. The comment at the top of the source describes this order and has to mention the seed as well. The new code also needs headers for file and stream output, random numbers and string views, and I include `<cstdint>` and `<utility>` directly because `std::uint64_t` and `std::move` are used here.

Take `IPU_SIM_POWER_ON_SEED=0x2a` with the other settings unset. The present lines never look at it, so the config carries no trace of the value; the new ones set `power_on_seed` to 42. With `12x` the present lines still return a config, whereas the new ones return a `SettingError` for that variable. With `IPU_SIM_FAULT_ACTIVATION_FILE=activation.txt`, the present initialiser merely hands over the string `activation.txt`. The new one hands over a callable, and calling it with `fault fired` puts that line on standard error and at the end of `activation.txt`.

A test should pin down the decimal and hexadecimal seeds, the refusal of `12x`, and that a bad fault is reported ahead of a bad seed. For the sink, it should check that it is empty for an unset and for an empty variable, that building the config creates no file, and that two calls leave two lines. The absent seed is harder to assert: two configs will almost certainly differ, though equality is possible in principle. Any existing test that expects a fixed power-on seed without setting the variable would have to be checked, but that expectation would contradict the documented contract.

@@ -2,13 +2,19 @@
  * Reads the simulated device's settings from named variables and builds an ipu_sim::DeviceConfig,
  * then a Device, from them. Each reader returns either its value or the SettingError of the
  * setting that failed. device_config_setting stops at the first error, checking host-write jitter
- * before the fault.
+ * first, then the fault, then the power-on seed.
  */
 #include "ipu_runner/device_settings.hpp"
 
+#include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipu_runner_contract/names.hpp"
 
@@ -38,6 +44,21 @@
     };
 }
 
+// A missing seed gives a freshly drawn one, so that no program can come to rely on what unwritten
+// memory holds; the device's identity() reports the seed, which reproduces the run.
+Setting<std::uint64_t> power_on_seed_setting() {
+    const auto seed = ipu_settings::number_setting(contract::sim_power_on_seed,
+                                                   std::numeric_limits<std::uint64_t>::max());
+    if (!seed) {
+        return std::unexpected(seed.error());
+    }
+    if (seed->has_value()) {
+        return **seed;
+    }
+    std::random_device source;
+    return std::uniform_int_distribution<std::uint64_t>{}(source);
+}
+
 // An unset variable is not an error and means no fault. Text that parse_fault rejects becomes a
 // SettingError holding the variable's name, its text, and the parser's message followed by the
 // preset names.
@@ -59,6 +80,27 @@
     return std::optional{*fault};
 }
 
+// Where the fault's report goes. An unset or empty activation-file variable gives an empty sink,
+// which the device takes as standard error. Otherwise the report goes to standard error and to the
+// end of the named file, which is opened only then: a fault that changes nothing creates no file.
+ipu_sim::FaultSink activation_sink() {
+    const std::optional<std::string> file_name =
+        ipu_settings::read_variable(contract::sim_fault_activation_file);
+    if (!file_name || file_name->empty()) {
+        return {};
+    }
+    return [path = *file_name](std::string_view line) {
+        std::cerr << line << '\n';
+        std::ofstream file(path, std::ios::app);
+        file << line << '\n';
+        file.close();
+        if (!file) {
+            std::cerr << contract::sim_fault_activation_file
+                      << ": cannot write the fault report to " << path << '\n';
+        }
+    };
+}
+
 }  // namespace
 
 Setting<ipu_sim::DeviceConfig> device_config_setting() {
@@ -70,12 +112,15 @@
     if (!fault) {
         return std::unexpected(fault.error());
     }
-    // An unset activation-file variable leaves fault_activation_file as an empty string.
+    const auto power_on_seed = power_on_seed_setting();
+    if (!power_on_seed) {
+        return std::unexpected(power_on_seed.error());
+    }
     return ipu_sim::DeviceConfig{
         .jitter = *jitter,
         .fault = *fault,
-        .fault_activation_file = ipu_settings::read_variable(contract::sim_fault_activation_file)
-                                     .value_or(std::string{}),
+        .fault_sink = activation_sink(),
+        .power_on_seed = *power_on_seed,
     };
 }
 
